The inventory reads an app's ordinary preferences but not the per-host ones that macOS keeps in Library/Preferences/ByHost, in files named by bundle identifier, host UUID and .plist. An app's data therefore looks smaller than it is, and a removed app can leave settings there that are not offered as a possible leftover. Please include these files under the identifier they belong to, titled "Per-host preferences" both for apps and for leftovers. A missing ByHost folder should stay silent, an unreadable one should be warned about, and its entries should count towards the existing 50,000-item limit.

I start from how the Library is read today. The loop in collectRelatedData goes over allAppRelatedKinds and joins the Library path with libraryFolder(kind), so each kind has exactly one folder. Only the direct entries of that folder are looked at. For Preferences, an entry has to end in ".plist", and the rest of its name is taken as the bundle identifier.

ByHost is itself an entry of Preferences, and its name does not end in ".plist". The suffix check therefore drops it, and nothing goes on to look inside. Take Library/Preferences/ByHost/com.example.app.0A1B2C3D-1111-2222-3333-444455556666.plist. Under the present lines this file produces no AppRelatedFile, whether com.example.app is installed or long gone. Under the new lines it is filed under com.example.app with the kind preferences and the title "Per-host preferences".

Reading ByHost with the existing name rule is not enough. Removing ".plist" from that example leaves com.example.app.0A1B2C3D-1111-2222-3333-444455556666. A UUID holds only hexadecimal digits and hyphens, so this probably passes as an identifier in its own right. The file would then miss its app, and two hosts would give two unrelated identifiers. The UUID has to come off first, so withoutHostUuid compares the last 37 characters with a dot followed by the 8-4-4-4-12 shape and returns what stands before them.

I keep that comparison strict. For ByHost/com.example.app.backup.plist, the name without its suffix is com.example.app.backup, which is 22 characters long and too short to hold the pattern plus an identifier. The function returns an empty view and the entry is skipped without a warning, which matches how a name without the expected suffix is treated. Guessing that the last label is always a host would file unrelated names under the wrong identifier, and a wrong owner is worse here than an unlisted file. Both letter cases of the hexadecimal digits are accepted.

A new AppRelatedKind for these files is the obvious alternative, but the enum and its array live in the header, and other code uses the kinds by name. The files are also preferences in every sense that matters: they are regular ".plist" files, and the caution about settings and license preferences fits them. So I keep the kind and let a RelatedFolder carry the kind, the folder path and a byHost flag. The existing wantsFile and suffix choices depend on the kind alone, so they already suit ByHost.

The order of the results needs care, because the header says that related items are listed kind by kind. I turn the loop into a stack of folders filled in reverse, so that popping from the back gives the kinds in their present order. When Preferences has been listed, ByHost is pushed and is therefore taken next, before Application Support. An app's ordinary preferences come first, directly followed by its per-host ones.

Pushing ByHost only after readChildren has succeeded for Preferences is deliberate. If both folders were queued from the start, a Preferences folder that is a symbolic link or cannot be read would probably be warned about twice, once for itself and once for the path below it. With the late push, every continue taken before that point leaves ByHost out, and one fault keeps its one warning. ByHost then goes through the same folder check as the others: when it does not exist it is skipped silently, and any other failure is reported. Such a warning probably marks the scan incomplete and hides the leftovers, which is the cautious outcome I want for data that could not be read.

The item count is declared outside the loop and shared across the kinds, so entries in ByHost now use part of the same 50,000. A Library that sits just below the limit today could cross it because of them. I accept that, since a separate allowance would make the stated limit untrue for the Library as a whole.

The title matters because one app can now have two preference files, and two rows both called "Preferences" would differ only by path. The reason text also changes for these files, since "Exact bundle-identifier path match" is not accurate once a UUID has been removed. findLeftovers currently rebuilds every file with std::nullopt as its title, which would turn the new title back into the default. Passing file.title keeps it, and for the other files that title is already the kind's own, so their leftovers read as before.

A test should put an ordinary and a per-host file for one installed app in place and expect both, in that order, with their titles. It should also cover a removed app whose only trace is a per-host file and expect one leftover group under the bare identifier. Further cases are a name without a UUID, which is ignored without a warning, a Library without ByHost, which stays complete, and a Preferences folder that is a symbolic link, which gives one warning about its location and none about ByHost.

@@ -136,6 +136,30 @@
     return name;
 }
 
+bool isAsciiHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The identifier in the name of a per-host preferences file, its ".plist" already removed:
+// "com.example.app.<UUID>" gives "com.example.app". Empty when the name does not end in a dot and a
+// UUID, or holds nothing before them.
+std::string_view withoutHostUuid(std::string_view name) {
+    constexpr std::string_view pattern = ".xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (name.size() <= pattern.size()) return {};
+    const std::size_t end = name.size() - pattern.size();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = name[end + i];
+        if (pattern[i] == 'x' ? !isAsciiHexDigit(c) : c != pattern[i]) return {};
+    }
+    return name.substr(0, end);
+}
+
+// A Library folder to read for related data. byHost marks the folder inside Preferences whose file
+// names carry a host's UUID after the identifier.
+struct RelatedFolder {
+    AppRelatedKind kind;
+    std::string path;
+    bool byHost;
+};
+
 // Holds the state of one scan and serves a single run call, because pending_, visited_, apps_ and
 // the warnings only accumulate.
 class Scan {
@@ -437,9 +461,14 @@
         // The count is shared across all kinds, so the 50,000 limit applies to the Library as a
         // whole.
         std::int64_t itemCount = 0;
-        for (AppRelatedKind kind : allAppRelatedKinds) {
+        // A stack filled in reverse, so that the kinds are taken in their own order.
+        std::vector<RelatedFolder> folders;
+        for (auto it = allAppRelatedKinds.rbegin(); it != allAppRelatedKinds.rend(); ++it)
+            folders.push_back({*it, path::join(library, libraryFolder(*it)), false});
+        while (!folders.empty()) {
+            const auto [kind, folder, byHost] = std::move(folders.back());
+            folders.pop_back();
             checkCancellation();
-            const std::string folder = path::join(library, libraryFolder(kind));
             FileMetadata folderStatus;
             try {
                 // A kind's folder that does not exist is skipped without a warning; any other stat
@@ -463,6 +492,11 @@
                 warn("Could not read related-data folder " + folder + ": " + errorDescription(error));
                 continue;
             }
+            // Per-host settings have a folder of their own inside Preferences. It is taken next, so
+            // that preferences stay together, and only once Preferences itself was read, so that
+            // one fault is not warned about twice.
+            if (kind == AppRelatedKind::preferences && !byHost)
+                folders.push_back({kind, path::join(folder, "ByHost"), true});
             // Preferences hold files named identifier.plist, saved state holds folders named
             // identifier.savedState, and every other kind holds folders named by the bare
             // identifier.
@@ -485,6 +519,11 @@
                     if (!name.ends_with(suffix)) continue;
                     name.remove_suffix(suffix.size());
                 }
+                // Per-host names without a host's UUID are skipped like names without the suffix.
+                if (byHost) {
+                    name = withoutHostUuid(name);
+                    if (name.empty()) continue;
+                }
                 // The name is vetted before its lstat error is looked at, so an unreadable entry
                 // that could not be an identifier raises no warning. For example,
                 // com.example.App.plist in Preferences gives identifier com.example.App.
@@ -505,8 +544,12 @@
                 std::string identifier(name);
                 // The key is the identifier as it appears, with its case kept. The URL is marked
                 // as a folder for every kind except preferences.
-                related[identifier].emplace_back(Url::file(item, !wantsFile), kind, std::nullopt,
-                                                 "Exact bundle-identifier path match for " + identifier +
+                related[identifier].emplace_back(Url::file(item, !wantsFile), kind,
+                                                 byHost ? std::optional<std::string>("Per-host preferences")
+                                                        : std::nullopt,
+                                                 std::string(byHost ? "Per-host preferences name match for "
+                                                                    : "Exact bundle-identifier path match for ") +
+                                                     identifier +
                                                      ". Confirm the contents before removing anything.",
                                                  std::nullopt, identifier);
             }
@@ -565,10 +608,11 @@
                                 "Ownership is unverified. The app may have moved, may be installed outside the "
                                 "scanned folders, or may be a helper for another app. Review each path; nothing is "
                                 "selected automatically."};
-            // Each file is listed afresh with the leftover's own reason, and std::nullopt brings
-            // back the kind's default title and caution.
+            // Each file is listed afresh with the leftover's own reason. It keeps its title, which
+            // tells per-host preferences apart, and std::nullopt brings back the kind's default
+            // caution.
             for (const AppRelatedFile& file : files)
-                group.files.emplace_back(file.url, file.kind, std::nullopt,
+                group.files.emplace_back(file.url, file.kind, file.title,
                                          "No matching app identity was found in the selected application folders. "
                                          "This does not prove that the file is unused.",
                                          std::nullopt, identifier);
